When the last screenshot comes from a picture file, saving it usually copies the file's bytes, whatever format is wanted. A JPEG file saved as PNG becomes a ".png" file with JPEG content. A PNG file is converted to JPEG only if its own name ends in ".png".

The saved file should hold the format its name says, by the same endings as `Image::saveToFile`, judged from what the PNG, JPEG or TIFF source really contains. A source already in that format should be copied unchanged, except that `asJpeg` still drops a PNG's alpha. If a needed conversion fails, the save should report failure. Files with unrecognised content should behave as today.

For a screenshot that came from a file, `saveLastScreenShot` holds just `s.path`, so saving starts from that file. The present code has two ways to do it. If `asJpeg` is set and `s.path` ends in ".png", it decodes the file and writes it with `saveToFile(path, true)`. In every other case it calls `copyBytes`, which writes the source bytes to the target without asking what they are.

That single condition covers one direction and trusts the source's name. The reverse direction, a JPEG source wanted as PNG, falls through to `copyBytes`. So does a PNG whose name does not end in ".png", and so does a TIFF, which `Image` can decode as well. In each of these cases the function returns true, although the target's ending and its content disagree. A program that goes by the extension may then refuse the file, and a caller who asked for PNG has no hint that it got something else.

Take a source "photo.jpg" whose bytes start with FF D8 FF, saved through the overload that builds its own path, with `asJpeg` false. The target is "screenshot.png" in the temporary folder. Today the condition is false because `asJpeg` is false, so "screenshot.png" starts with FF D8 FF. With the new code the format is recognised as `PictureFormat::Jpeg`, the target's name does not ask for JPEG, and the picture is decoded and written by `saveToFile`, which gives a real PNG.

The second example is a PNG file called "capture.tmp", saved with `asJpeg` true, so the target is "screenshot.jpg". Today `endWith(s.path, ".png")` is false and the PNG bytes land in "screenshot.jpg". With the new code the eight-byte PNG signature is found, `needsEncoding` returns true because JPEG is wanted, and the target becomes a JPEG. The source's name plays no part in that decision.

I look at the leading bytes because `Image` is documented to decode by them and not by the file name. Extending the present condition with more endings, such as ".jpg" on the source side, would be shorter, but it would still be wrong for any file whose name misleads. The bytes have to be read for the copy anyway, so testing them costs one comparison per signature. Decoding and encoding every source would also give matching formats, but it would put a JPEG through a second lossy compression and rewrite PNG files that are already right. Copying therefore remains the normal case when the format fits.

For the wanted format I have to choose between `asJpeg` and the target's name. `Image::saveToFile` goes by the extension, where ".jpg" and ".jpeg" mean JPEG and anything else means PNG, and its second parameter merely drops the alpha channel. If I decided by `asJpeg` alone, a JPEG source with the flag set and a target "a.png" would still be copied under the wrong ending. So `needsEncoding` uses the same two endings on the target, and a picture from a file follows the rule that `saveToFile` applies. I compare them in lower case, as the header writes them. Whether `saveToFile` also accepts upper case still has to be checked, but the paths built here end in lower-case ".jpg" or ".png".

The flag still matters for a PNG source. Today a ".png" source with `asJpeg` true and a target "a.png" is decoded and written as a PNG without alpha. `needsEncoding` returns `jpegWanted || asJpeg` for PNG, which keeps that result. `encodePicture` passes `asJpeg` on to `saveToFile`, so a TIFF converted to PNG keeps its alpha when the flag is false and loses it when the flag is true.

The present decoding passes false for the premultiply argument, so that the picture without alpha has the file's own colours. I keep this for every conversion. It is also what a PNG with alpha needs, because `saveToFile` writes the pixels as they are held and a PNG file should carry straight colours. `unblendAlpha` has no effect on a screenshot from a file today, and there is still nothing for it to undo.

Bytes that match none of the signatures need care. Today such a file is copied, unless its name ends in ".png" and `asJpeg` is set, in which case the decoding fails and the save returns false. I keep both results through the last return in `needsEncoding`. Refusing all unknown content would be stricter, but it would turn saves that succeed today into failures without any conversion being at stake.

Two results do change for callers beyond the format itself. A damaged JPEG saved as PNG is copied today and reported as a success. With the new code the decoding fails, the usual "cannot read" line is logged and the function returns false. In the other direction, a file named ".png" that really holds JPEG data is currently compressed again when it is saved as ".jpg", whereas it is now copied byte for byte.

The helper keeps the property that the old comment on `copyBytes` describes. The whole source is read first, and a source that cannot be read or decoded returns before the target is touched. Since the helper now does more than copy, I rename it to `savePictureFile`. It sits in the anonymous namespace, so no other file can depend on the old name. The signatures of both `saveLastScreenShot` overloads stay as they are.

A test should save a JPEG source to a ".png" path and check that the result starts with the PNG signature, then save a PNG source under an unusual name to a ".jpg" path and look for FF D8 FF. It should also check that a JPEG saved to ".jpg" and a PNG saved to ".png" without `asJpeg` are byte-identical to their sources. A truncated JPEG wanted as PNG should return false and leave an existing target alone. The tests already save a PNG source to "copy.jpg" with `asJpeg` true, and that case still goes through decoding and `saveToFile`.

@@ -13,7 +13,11 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int kActionTemporaryFolder = 40;
 constexpr int kActionTellSaved = 34;
 
+// What a picture file holds, whatever its name says; these are the formats eng::Image decodes.
+enum class PictureFormat { Unknown, Png, Jpeg, Tiff };
+
 // At most one of the two members is set; with both unset there is no last screenshot.
 // releaseLastScreenShot empties both before a new picture is stored.
 struct LastScreenShot {
@@ -56,15 +63,63 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
 }
 
+bool beginsWith(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> signature) {
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+PictureFormat formatOf(const std::vector<uint8_t>& data) {
+    if (beginsWith(data, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return PictureFormat::Png;
+    if (beginsWith(data, {0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
+    // Little-endian and big-endian files.
+    if (beginsWith(data, {0x49, 0x49, 0x2A, 0x00}) || beginsWith(data, {0x4D, 0x4D, 0x00, 0x2A}))
+        return PictureFormat::Tiff;
+    return PictureFormat::Unknown;
+}
+
+// Whether a picture file must be decoded and written anew instead of copied. The target's name
+// gives the wanted format, by the same endings as in Image::saveToFile.
+bool needsEncoding(PictureFormat format, const std::string& from, const std::string& to, bool asJpeg) {
+    const bool jpegWanted = ZyUtils::endWith(to, ".jpg") || ZyUtils::endWith(to, ".jpeg");
+    switch (format) {
+    case PictureFormat::Png:
+        // asJpeg drops the alpha channel even when the target is a PNG.
+        return jpegWanted || asJpeg;
+    case PictureFormat::Jpeg:
+        return !jpegWanted;
+    case PictureFormat::Tiff:
+        return true;
+    case PictureFormat::Unknown:
+        break;
+    }
+    // Unknown bytes are copied, but a damaged ".png" must not pass for a JPEG.
+    return asJpeg && ZyUtils::endWith(from, ".png");
+}
+
+bool encodePicture(const std::vector<uint8_t>& data, const std::string& from, const std::string& to,
+                   bool asJpeg) {
+    eng::Image* image = eng::Image::create();
+    // The file's own straight colours, so the new picture looks as the file does.
+    if (!image->initWithImageData(data, from, false)) {
+        ENG_LOG_DEBUG(kTag, "%s: cannot read \"%s\"", "saveLastScreenShot", from.c_str());
+        return false;
+    }
+    if (!image->saveToFile(to, asJpeg)) {
+        ENG_LOG_DEBUG(kTag, "%s: cannot write \"%s\"", "saveLastScreenShot", to.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads the whole source before touching the target, so an unreadable source leaves the target as
-// it was.
-bool copyBytes(const std::string& from, const std::string& to) {
+// it was. The bytes are copied unless the target needs another format.
+bool savePictureFile(const std::string& from, const std::string& to, bool asJpeg) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
     auto data = files.getDataFromFile(from);
     if (!data) {
         ENG_LOG_DEBUG(kTag, "%s: cannot read \"%s\"", "saveLastScreenShot", from.c_str());
         return false;
     }
+    if (needsEncoding(formatOf(*data), from, to, asJpeg)) return encodePicture(*data, from, to, asJpeg);
     if (!files.writeDataToFile(*data, to)) {
         ENG_LOG_DEBUG(kTag, "%s: cannot write \"%s\"", "saveLastScreenShot", to.c_str());
         return false;
@@ -262,29 +317,16 @@
         return true;
     }
     if (!s.path.empty()) {
-        // A PNG file wanted as JPEG has to be decoded and encoded again.
-        if (asJpeg && endWith(s.path, ".png")) {
-            auto data = eng::FileUtils::getInstance().getDataFromFile(s.path);
-            eng::Image* image = eng::Image::create();
-            // The file's own straight colours, so the picture without alpha looks as the file does.
-            if (!data || !image->initWithImageData(*data, s.path, false)) {
-                ENG_LOG_DEBUG(kTag, "saveLastScreenShot: cannot read \"%s\"", s.path.c_str());
-                return false;
-            }
-            if (!image->saveToFile(path, true)) {
-                ENG_LOG_DEBUG(kTag, "saveLastScreenShot: cannot write \"%s\"", path.c_str());
-                return false;
-            }
-            return true;
-        }
-        return copyBytes(s.path, path);
+        // unblendAlpha has nothing to undo here: a file is copied or decoded with straight colours.
+        return savePictureFile(s.path, path, asJpeg);
     }
     ENG_LOG_DEBUG(kTag, "%s: %s", "saveLastScreenShot", "there is no last screenshot");
     return false;
 }
 
 // The file name is fixed, for example "screenshot.jpg" in the temporary folder, so each save in
-// one format goes to the same path. An empty result means failure.
+// one format goes to the same path. A screenshot taken from a picture file of another format is
+// converted to the one the name says. An empty result means failure.
 std::string ZyUtils::saveLastScreenShot(bool asJpeg, bool unblendAlpha) {
     const std::string path = getTemporaryFolderPath() + "screenshot" + (asJpeg ? ".jpg" : ".png");
     return saveLastScreenShot(path, asJpeg, unblendAlpha) ? path : std::string();
